The identity fuzz target barely tests the check of an update file against the connected boot loader. It takes the file's type, target and option bytes from the first four input bytes, which are also the first control byte and the start of the first answer, so an input with a usable connect answer cannot choose them freely. Identity values also survive from one input to the next, so a finding may not replay from its saved input. Let inputs vary the update-file bytes, try the known boot targets, start each input from the initial identity values, and keep how existing inputs are cut into answers.

The target keeps one static TTarget for the whole process, cuts the input into answers with FuzzAnswers, connects, and then calls the texts and checks of the identity module. The last of these is CheckCompatibleBootloader, which receives Data[0] to Data[3] as application type, application target and two option bytes. Two things weaken that last step: where those four bytes come from, and which boot loader state they are compared with.

The first four bytes are not free. Data[0] is the control byte of the first answer, and the bytes after it are the start of that answer. The protocol is built with 0x66 as the answer byte, so an input whose first answer is an accepted connect frame has 0x66 in Data[1]. Take an input that starts 0x85 0x66 0x0A 0x01: the control byte asks for ten answer bytes and a corrected CRC, and the frame claims length 0x0A. The present call then passes type 0x85, target 0x66 and options 0x0A and 0x01. The targets that belong to boot targets are probably small numbers, so the comparison most likely fails early, and changing the bytes to get further breaks the connect answer.

The second weakness is the state. GetInfo changes nothing when no long enough answer comes, and TTarget lives until the process ends. If one input delivers a complete record and the next is four bytes of 0x00, the second input yields four empty answers and its connect fails, yet the texts and the boot loader check still work on the first input's record. A crash found that way is saved with the second input, which then runs harmlessly when replayed alone. This matters most for the update-file check, because its result depends on the boot loader identity held in the UI state.

For the file bytes I read the last four bytes of the input. Reserving four bytes at the front would be the obvious alternative, but it would shift every control byte, and any corpus already collected would be cut into different answers. Removing four bytes from the end would shorten a final record and could make its frame incomplete. So FuzzAnswers still receives the whole input, and the tail is read a second time. The overlap is harmless: the fuzzer can append bytes after the record, and they normally end up in answers that no request needs.

With the example above, if the input ends in 0x01 0x02 0x30 0x00, the new call passes type 0x01, target 0x02 and options 0x30 and 0x00, while the connect frame at the front stays intact. An input shorter than four bytes skips the check today. It will now run with four zero bytes, which is a combination the current code can already pass, for example when an input starts with four zeros. The size is tested before the pointer is moved, so an empty input reads nothing.

Free bytes alone still leave the fuzzer to guess a matching type and target pair. The module knows those pairs: BootTargetDeviceType and BootTargetDeviceTarget give them for each boot target. I therefore also run the check for boot targets 0 to 8 with the input's option bytes, and ask for the update-file mask of each. The documented range ends at 7, so 8 covers the value above it, where type and target are both 0. Whichever known boot target the record names, one pass of the loop should then offer the matching pair, and the option bits decide the rest.

For the state, I record the raw bytes of each device-state variable and of its UI twin, found by name, once the module is created, and write them back before each input. Building a new TTarget per input would be the cleaner isolation, but it would construct the states and the module every time, and the existing comment says the module belongs to the manager. TVariable::Clear would be shorter, but it writes zeros, which need not be what a variable holds after construction. SetRawData decodes nothing when the bytes are equal, so restoring untouched variables costs little.

The restore runs inside TVariable::TSectionLock, because a variable does not lock by itself and these bytes are shared program state. A twin may not exist, so a null result from GetVariableByName is skipped. I also empty the transport's receive buffer there, since bytes of an answer that was only partly read could otherwise be waiting when the next input starts. The protocol probably clears it before a request as well, but the target should not depend on that.

This does not reset everything in the process. Counters inside the protocol and variables that exist only on the UI side keep what they have. The session errors are still cleared at the end of each run, as now. The values a record is decoded into, and their twins, are what the identity checks mainly read, so I restrict the restore to them and the comment says so.

The target has no assertions, and I add none: a crash, a hang or a sanitizer report remains the finding. What is worth pinning down by hand is that a full connect and record followed by the input 0x00 leaves the second run with the initial bytes, and that the tail reaches CheckCompatibleBootloader unchanged. An empty input and a three-byte input should also run through without touching memory outside Data.

@@ -2,6 +2,9 @@
 // device-information record decoded into the identity module's state; then every identity text and
 // check the program shows or applies, over the decoded record. Answers are cut from the input as
 // FuzzLink.h says, their lengths in steps of two bytes so one control byte reaches a whole record.
+// The last four bytes of the input are read a second time, as the type, target and option bytes of
+// an update file that is held against the connected boot loader. Every input starts from the
+// identity values of a new module, so a finding does not need the record of an earlier input.
 // Any crash, hang or sanitizer report is a finding; a refused answer is expected.
 
 #include "FakeModuleHost.h"
@@ -13,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,21 @@
         Device = TBaseModule::Create<TModuleDevice>(&Manager, &UIState, &DevState, &Protocol,
                                                     QStringLiteral("DevGasECU"));
         Device->FSupportedDevices = {ftGasEcu_DI, ftGasEcu_MPI};
+        for (TVariable* variable : Device->DevState()->Variables()) {
+            FreshBytes.emplace_back(variable, variable->RawData());
+            if (TVariable* twin = Device->UIState()->GetVariableByName(variable->Name())) {
+                FreshBytes.emplace_back(twin, twin->RawData());
+            }
+        }
+    }
+
+    // The device variables and their UI twins as the module was created with them, and a silent line.
+    void Reset() {
+        (void)Transport.ClearBuffer(cbRxOnly);
+        TVariable::TSectionLock lock;
+        for (const auto& [variable, bytes] : FreshBytes) {
+            variable->SetRawData(bytes, true);
+        }
     }
 
     TModuleCommon Common;
@@ -32,13 +52,49 @@
     TFuzzTransport Transport;
     TOrvexProtocol Protocol{&Transport, 0x77, 0x66, 0xEE, 7};
     TModuleDevice* Device = nullptr;
+    std::vector<std::pair<TVariable*, TRawData>> FreshBytes;
 };
+
+// What an update file says about the device it is for.
+struct TUpdateFile {
+    std::uint8_t Type = 0;
+    std::uint8_t Target = 0;
+    std::uint8_t Options1 = 0;
+    std::uint8_t Options2 = 0;
+};
+
+constexpr int KLastBootTarget = 7;
+
+// From the end of the input, where the bytes are not tied to the connect answer; zeros when the
+// input is too short. The answers are still cut from the whole input.
+TUpdateFile FuzzUpdateFile(const std::uint8_t* Data, std::size_t Size) {
+    TUpdateFile file;
+    if (Size >= 4) {
+        const std::uint8_t* tail = Data + (Size - 4);
+        file = {tail[0], tail[1], tail[2], tail[3]};
+    }
+    return file;
+}
+
+// The file as it is, then with its options for every boot target and the first value above them.
+void CheckUpdateFile(TModuleDevice& Device, const TUpdateFile& File) {
+    QString info;
+    (void)Device.CheckCompatibleBootloader(File.Type, File.Target, File.Options1, File.Options2, info);
+    for (int boot = 0; boot <= KLastBootTarget + 1; ++boot) {
+        (void)TModuleDevice::UpdaterFileExtensionForBootTarget(boot);
+        QString bootInfo;
+        (void)Device.CheckCompatibleBootloader(TModuleDevice::BootTargetDeviceType(boot),
+                                               TModuleDevice::BootTargetDeviceTarget(boot),
+                                               File.Options1, File.Options2, bootInfo);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static TTarget* target = new TTarget;  // kept to the end: the module belongs to the manager
     TModuleDevice& device = *target->Device;
+    target->Reset();
     target->Transport.Answers = FuzzAnswers(Data, Size, 2);
     const TAnswerArray connect = device.ConnectToDevice(false);
     {
@@ -84,10 +140,7 @@
     (void)device.IsEmulatorDirectRL();
     (void)device.IsTesterForceMasterSlave();
     (void)device.GetBootCompatibleHardwareString();
-    QString info;
-    if (Size >= 4) {
-        (void)device.CheckCompatibleBootloader(Data[0], Data[1], Data[2], Data[3], info);
-    }
+    CheckUpdateFile(device, FuzzUpdateFile(Data, Size));
     target->Manager.SessionErrors.clear();
     return 0;
 }
